The tests for a recording shown again from its log check the label, the timers and the sample count, but not where the loaded samples end up. A load that shifted samples, opened the graph on the wrong page or mishandled an empty field would still pass. Minute recordings are covered by a single-sample case only. Please cover the stored values, the next sample after a load, a recording longer than one graph page, readings missing from the log, and a minute recording of an hour or so. These samples are the lesson's data, so misplacing them matters.

The test that loads thirty tenth-second samples ends by checking the text of Label3 and that State.SampleCount is 29. Both follow from the number of samples alone. A load that put every reading one slot too far, or swapped temperatures and pressures, would leave both checks satisfied. The readings themselves are what a lesson wants back, so I want the tests to look into State.TempSamples and State.PressSamples.

The test data has a weakness of its own. TenthLog gives each sample its own temperature, 20.0 plus 0.1 per index, but every pressure is 1013.0. In the recording's units each pressure slot would hold 10130, so a pressure stored in the wrong slot would look right. I let the pressure rise by 0.1 hPa per sample as well. That is one unit of a stored pressure, so neighbouring slots differ by 1.

For the thirty-sample log, the last entry has a temperature of about 22.9 in both versions, which is 2290 when stored. Its pressure is 1013.0 today, the same as the first sample's. With the rising values it becomes about 1015.9, stored as 10159, while slot 28 holds 10158. The checks already in that test do not depend on pressure, since they read the mode, intervals, timers, reset button, label and count.

The comparison belongs in one fixture function, ExpectStored, because several cases need it. It walks the log and compares each slot with TempSampleOf and PressSampleOf of the logged value, so the test shares the recording's own units rather than repeating the factors 100 and 10. The tolerance is 0.5 units. That absorbs float rounding and still separates two neighbouring pressures. The failure message carries the index, which is the first thing one wants to know.

A log may hold NaN where a display showed no reading, and recording.h says that RestoreSamples stores such a value as 0, as the recording itself did. ExpectStored therefore expects 0 for a NaN. If it passed the NaN through TempSampleOf, EXPECT_NEAR could not succeed for that slot, whatever the program stored.

The case for missing readings empties the temperature of sample 1 and the pressure of sample 2 in a log of five. Using different indices matters: it shows that a missing temperature leaves the pressure of the same sample alone, and the other way round. I also assert the two zeros directly, so the expectation can be read in the test and does not rest only on the helper's branch.

The existing comment says that the count is 29 as after a stop, so that the next start can append. Only the first half of that is checked. SampleCount has two readings: the index of the last stored sample while stopped, and the next free index while sampling runs. SampleCountSteppedBack tells which one holds, so the thirty-sample test now asks for it. Without that flag a count of 29 would let the next sample overwrite the last loaded one.

A separate case carries this through. It loads thirty samples, calls StepSampleCountForward, expects a count of 30, and stores 5.0 degrees and 990.0 hPa. Slot 30 must then hold 500 and 9900, and the thirty loaded samples must still match the log. I call the model functions instead of clicking the start button. A real start also talks to the box and runs timers, which would probably mix other causes into a failure about one index.

None of the loads so far is longer than one page of the graph, which is 300 samples. I add a log of PageSamples + 150, so 450 samples with the last index at 449. State.PageStart must be 300, because the header describes the restored page as that of the last sample. I chose the middle of the second page on purpose: this case is about opening on the right page, and the exact turn of a page is a matter for tests of the recording model.

The minute mode is exercised by one sample only, and that sample is made by taking TenthLog(1) and overwriting Zikan. This trick does not extend to more samples, because their times would still lie a tenth of a second apart. I move the loop into LogFromNine, which takes the mode and the step, and keep TenthLog as a thin call of it. MinuteLog is its counterpart with a step of one minute, and the one-sample test uses it directly.

The new minute case has 66 samples, from 9:00 to 10:05, so its last index is 65 and Label3 must read ElapsedText(65.0f, 1). The one-sample case shows the mode text instead, so the elapsed line in minute mode is new ground. The start time must be the first sample's. I compare it within half a second, since a date-time counts days in a double and the claim is about which sample gives the start, not about its last bit.

Boot leaves the program in minute mode, as the thirty-sample test asserts at its beginning. A minute log loaded straight after it could not show that the load sets the mode. The new case therefore first puts State.Zikan to 0 and the interval of Timer1 to 64, the values a tenth-second recording leaves. After the load MinuteMode must hold and the interval must be 200.

One sample is also the boundary for the count. SampleCount is 0 both for an empty recording and for a single stored sample, and only the step back distinguishes them. I add to the one-sample test that the count is 0 and that NothingRecorded is false. If the load forgot the step back there, the program would treat the recording as empty, although the screen shows its mode and the state its start time.

The comment above the fixture names TenthLog as the only source of recordings, so it has to mention MinuteLog too, and a constant for one minute joins TenthOfASecond. No include is needed, because cmath is already there for std::isnan and NAN. The expectations rest on what recording.h and keeping.h promise about a load. I have not run them, so a first run still has to confirm them.

@@ -19,10 +19,12 @@
 
 // Checks the window title's short notes, the display of a loaded recording and the saving of
 // screen pictures by calling the functions behind them directly, without key presses or dialogs.
-// Recordings are built in memory by TenthLog() and handed to ShowLoadedRecording(), whose effect
-// is read from State and the main window's controls. Each test boots first; the picture scale and
-// the log folder are set after that and put back in TearDown().
+// Recordings are built in memory by TenthLog() and MinuteLog() and handed to
+// ShowLoadedRecording(), whose effect is read from State and the main window's controls. Each
+// test boots first; the picture scale and the log folder are set after that and put back in
+// TearDown().
 constexpr double TenthOfASecond = 0.1 / 86400.0;  // in the days of a date-time
+constexpr double OneMinute = 1.0 / 1440.0;        // the same
 
 class Keeping : public UiTest {
  protected:
@@ -34,19 +36,34 @@
     ConfigureRecordingLog(false, DefaultLogFolder);
     UiTest::TearDown();
   }
-  // A recording of n samples a tenth of a second apart, from 9:00 on 5 May.
-  static LoadedLog TenthLog(int n) {
+  // A recording of n samples from 9:00 on 5 May, step days apart, in the mode zikan.
+  static LoadedLog LogFromNine(int n, int zikan, double step) {
     LoadedLog log;
-    log.Zikan = 0;
+    log.Zikan = zikan;
     // Times, temperatures and pressures grow together, so index i means the same sample in all
-    // three. For n = 30 the last one lies 2.9 seconds after 9:00 and reads about 22.9 degrees.
+    // three. No two samples are alike, so one stored in a wrong slot shows.
     for (int i = 0; i < n; ++i) {
-      log.Times.push_back(MakeDateTime(2026, 5, 5, 9, 0, 0) + i * TenthOfASecond);
-      log.Temp.push_back(20.0f + 0.1f * static_cast<float>(i));
-      log.Press.push_back(1013.0f);
+      const float rise = 0.1f * static_cast<float>(i);
+      log.Times.push_back(MakeDateTime(2026, 5, 5, 9, 0, 0) + i * step);
+      log.Temp.push_back(20.0f + rise);
+      log.Press.push_back(1013.0f + rise);
     }
     log.Lines = n;
     return log;
+  }
+  // For n = 30 the last sample lies 2.9 seconds after 9:00 and reads about 22.9 degrees.
+  static LoadedLog TenthLog(int n) { return LogFromNine(n, 0, TenthOfASecond); }
+  // For n = 66 the last sample lies at 10:05.
+  static LoadedLog MinuteLog(int n) { return LogFromNine(n, 1, OneMinute); }
+  // Every sample of the log lies in the slot of its index, a missing reading as 0. Neighbouring
+  // pressures differ by one unit, so the tolerance tells them apart.
+  static void ExpectStored(const LoadedLog& log) {
+    for (size_t i = 0; i < log.Temp.size(); ++i) {
+      const float temp = std::isnan(log.Temp[i]) ? 0.0f : TempSampleOf(log.Temp[i]);
+      const float press = std::isnan(log.Press[i]) ? 0.0f : PressSampleOf(log.Press[i]);
+      EXPECT_NEAR(State.TempSamples[i], temp, 0.5) << "temperature of sample " << i;
+      EXPECT_NEAR(State.PressSamples[i], press, 0.5) << "pressure of sample " << i;
+    }
   }
   static bool Running(const char* timer) { return Get("Momiro", timer, Prop::Enabled) != 0; }
 };
@@ -87,7 +104,8 @@
   ASSERT_TRUE(MinuteMode());
   ASSERT_TRUE(Running("Timer1"));
   ASSERT_TRUE(Running("Timer4"));
-  ShowLoadedRecording(TenthLog(30));
+  const LoadedLog log = TenthLog(30);
+  ShowLoadedRecording(log);
   EXPECT_FALSE(MinuteMode());
   EXPECT_EQ(Get("Momiro", "Timer1", Prop::Interval), 64);
   EXPECT_EQ(Get("Momiro", "Timer4", Prop::Interval), 64);
@@ -99,6 +117,31 @@
   // the next start can append.
   EXPECT_EQ(Text("Momiro", "Label3"), ElapsedText(29.0f, 0));
   EXPECT_EQ(State.SampleCount, 29);
+  EXPECT_TRUE(SampleCountSteppedBack());
+  ExpectStored(log);
+}
+
+TEST_F(Keeping, TheSampleAfterALoadGoesToTheNextFreeSlot) {
+  Boot();
+  const LoadedLog log = TenthLog(30);
+  ShowLoadedRecording(log);
+  StepSampleCountForward();  // as starting again after a stop does
+  EXPECT_EQ(State.SampleCount, 30);
+  StoreTemperatureSample(5.0f);
+  StorePressureSample(990.0f);
+  EXPECT_NEAR(State.TempSamples[30], TempSampleOf(5.0f), 0.5);
+  EXPECT_NEAR(State.PressSamples[30], PressSampleOf(990.0f), 0.5);
+  ExpectStored(log);  // the last loaded sample is not overwritten
+}
+
+TEST_F(Keeping, ALongRecordingOpensAtThePageOfItsLastSample) {
+  Boot();
+  const int n = PageSamples + 150;  // ends in the middle of the second page
+  const LoadedLog log = TenthLog(n);
+  ShowLoadedRecording(log);
+  EXPECT_EQ(State.SampleCount, n - 1);
+  EXPECT_EQ(State.PageStart, PageSamples);
+  ExpectStored(log);
 }
 
 TEST_F(Keeping, ALoadedRecordingLeavesStoppedTimersStopped) {
@@ -115,13 +158,41 @@
 
 TEST_F(Keeping, AMinuteRecordingOfOneSampleShowsTheModeAndItsStartTime) {
   Boot();
-  LoadedLog log = TenthLog(1);
-  log.Zikan = 1;
+  const LoadedLog log = MinuteLog(1);
   ShowLoadedRecording(log);
   EXPECT_EQ(Text("Momiro", "Label3"), "１分ごとに測定") << "one sample: the start wrote no elapsed line";
   // The start time comes from the log, 9:00, and not from the clock, which stands at 10:37.
   EXPECT_EQ(State.StartTime, log.Times[0]);
   EXPECT_EQ(Get("Momiro", "Timer1", Prop::Interval), 200);
+  // The count is 0 for an empty recording too; only the step back tells the two apart.
+  EXPECT_EQ(State.SampleCount, 0);
+  EXPECT_FALSE(NothingRecorded());
+}
+
+TEST_F(Keeping, AMinuteRecordingOfAnHourShowsItsElapsedTimeAndSetsTheMinuteMode) {
+  Boot();
+  // As a tenth-second recording leaves them, so the load has a mode and an interval to change.
+  State.Zikan = 0;
+  Set("Momiro", "Timer1", Prop::Interval, 64);
+  const LoadedLog log = MinuteLog(66);
+  ShowLoadedRecording(log);
+  EXPECT_TRUE(MinuteMode());
+  EXPECT_EQ(Get("Momiro", "Timer1", Prop::Interval), 200);
+  EXPECT_EQ(Text("Momiro", "Label3"), ElapsedText(65.0f, 1));
+  EXPECT_NEAR(State.StartTime, log.Times[0], 5 * TenthOfASecond) << "the first sample's time";
+  ExpectStored(log);
+}
+
+TEST_F(Keeping, AMissingReadingIsStoredAsZeroAndLeavesTheOthersInPlace) {
+  Boot();
+  LoadedLog log = TenthLog(5);
+  // Different samples, so a gap in one column must not touch the other.
+  log.Temp[1] = NAN;
+  log.Press[2] = NAN;
+  ShowLoadedRecording(log);
+  EXPECT_EQ(State.TempSamples[1], 0);
+  EXPECT_EQ(State.PressSamples[2], 0);
+  ExpectStored(log);
 }
 
 TEST_F(Keeping, AnEmptyRecordingChangesNothing) {
